Finding what lies under the pointer is more work than it needs to be. UiCanvas::Raycast flattens the whole object tree of a canvas before it tests its first image, with a matrix and a copy of the mask indices for each entry, even when the topmost image is hit at once. A held button asks this question again and again.

Raycast should stop at the topmost hit without preparing entries for images beneath it. Its answers must stay the same, masks included, and so must the list that Elements returns for drawing. Drawing and pressing should keep agreeing on which images show.

Raycast asks a small question, namely which image is topmost at one point, and pays for a much larger answer. For each canvas it reaches, it calls Elements, which returns the complete drawing list, and then reads that list backwards. By the time the first image is tested, every active image of that canvas already has an entry with a matrix, a stencil mode and its own copy of the mask stack. When the pointer is on the topmost image, the loop returns at its first entry and the rest of the list is thrown away.

The cost matters because of who asks. HoldGesture calls Raycast to check that the held pointer is still on its button, which probably happens every frame while a finger is down, and Button calls it too. The list is the right product for drawing, where every entry is used. For a pointer it is mostly waste, and part of that waste is heap allocation: the vector of entries grows, and each entry under a mask copies a vector of indices.

The order that Raycast needs is available from the tree itself. Elements adds an object's own image and then visits its children first to last. Read backwards, that order is the last child's subtree, then the earlier children's subtrees, then the object's own image. A recursive search that visits the children in reverse and the object afterwards meets the images in exactly the sequence of the reversed list, so it can return the first one that accepts the point.

Masks look like the hard part, because each Element carries the indices of the masks above it and Raycast looks those shapes up in the list. For a single point, however, the shapes themselves are not needed. The present code takes two facts from them: whether there is any mask above, which decides the inherited StencilMode, and whether the point lies inside at least one of them, which is what the any_of computes. Both are booleans that can be passed down the recursion as underMask and inMask, so the search needs no mask stack.

The any_of rule deserves care. With nested masks, a point inside either one counts as inside, and DrawList.h describes InsideMask for the renderer in the same way: inside any of the masks that apply. Requiring the point to be inside all nested masks would look natural, but it would change what can be pressed and separate pressing from drawing. I therefore combine the masks with a logical or, as today.

An object's own mask must not clip its own graphic. Elements handles this by copying maskStack into the entry before pushing the new index. In the search, the object's own test uses the underMask and inMask it was given, and only the values handed to the children include its mask. The mask's shape entry disappears as a case of its own: a WriteMask entry is skipped by Raycast today, and the search has no such entry. The graphic can still be hit when showMaskGraphic is set.

Images may also override StencilForRendering, so I cannot assume that an image under a mask is InsideMask. I still call it with the inherited mode and decide on the result. None accepts the point, InsideMask needs inMask, OutsideMask needs its opposite, and WriteMask refuses. This also keeps two odd combinations as they are: an image that returns InsideMask with no mask above it is never hit, and one that returns OutsideMask there is hit wherever it covers the point.

The danger of a second walk is drift. Elements has conditions about enabled images, enabled masks and showMaskGraphic, and if the search repeated them, a later change to one side could leave an invisible image pressable. I put those conditions into one small function, VisualOf, that both walks use. It reports the enabled image, whether the object acts as a mask, and whether its own graphic shows. A mask without an enabled image is not a mask there, which matches the present code, where the mask is considered only inside the image branch. Elements becomes a little simpler as well, since pushedMask is no longer needed.

I considered keeping a single walk and having it call a visitor, but drawing wants parents first with indices into a growing list, while the search wants children first with an early exit. One function serving both would need a direction switch and two ways of tracking masks. Keeping the flattened list between calls is no better: positions, scales, active flags and the enabled fields are public or change freely, so nothing tells the canvas when such a list is out of date.

Take a canvas whose root has no image and has forty plain image children, with the point on the last one. Today Elements builds forty entries and forty matrices, and the loop then returns at the first entry it reads. With the search, the root is visited, one matrix is computed for the last child, and that child is returned. If the point hits nothing, every active object is still visited, but no entries or index vectors are allocated on the way.

For masks, take a mask image of size 4 by 4 at the canvas centre with showMaskGraphic off, and a child image of size 4 by 2 at (3, 0), both with centred pivots. The child spans x from 1 to 5 and the mask spans x from -2 to 2. At (1.5, 0) the child is returned both today and afterwards. At (4, 0) the child contains the point but the mask does not: today any_of gives false and the entry is skipped, and in the search inMask is false, so the child refuses. The mask's own image is no candidate in either version, because its graphic is hidden.

The matrices have to match too, or a press at an edge could flip. The search starts each canvas with an identity matrix, so the canvas object's own transform is still ignored, and each child multiplies its parent's matrix by the same TRS call that Elements uses. Inside keeps its arithmetic and its zero-determinant check; it only takes the image and the matrix separately, since there is no longer an Element to pass. The comment at the top of the file says that Raycast reads the list backwards, so it needs rewording.

Tests should pin down the agreement between the two walks. A useful one builds a tree with overlapping siblings, nested masks, a shown and a hidden mask graphic, a disabled image and an inactive subtree, and compares Raycast over a grid of points with an answer computed from Elements read backwards. Separate cases should cover an image that overrides StencilForRendering to return OutsideMask, a point inside only one of two nested masks, and a zero-scaled image.

@@ -1,8 +1,9 @@
 /*
- * Converts between screen pixels and canvas units, and flattens a canvas's object tree into one
- * list of images. Elements visits parents before children, so later entries lie on top, and
- * Raycast reads the same list backwards to find the topmost hit. Masks are referred to by index,
- * which is valid only within the list they came from.
+ * Converts between screen pixels and canvas units, flattens a canvas's object tree into one list
+ * of images for drawing, and finds the image under a pointer. Elements visits parents before
+ * children, so later entries lie on top; Raycast walks the tree in the opposite order, so its
+ * first hit is the topmost, and builds no list. Masks are referred to by index, which is valid
+ * only within the list they came from.
  */
 #include "UiCanvas.h"
 
@@ -44,33 +45,46 @@
     return std::nullopt;
 }
 
+namespace {
+// What one object shows on its canvas. Elements and Raycast both read objects through this, so
+// what is drawn and what can be pressed agree.
+struct Visual {
+    const UiImage* image;  // none when missing or disabled
+    bool isMask;           // an enabled mask with an enabled image to give it a shape
+    bool showsGraphic;     // the image itself is drawn, not only its shape as a mask
+};
+
+Visual VisualOf(const Object& o) {
+    const UiImage* image = o.GetComponent<UiImage>();
+    if (!image || !image->enabled) return {nullptr, false, false};
+    const UiMask* mask = o.GetComponent<UiMask>();
+    if (!mask || !mask->enabled) return {image, false, true};
+    return {image, true, mask->showMaskGraphic};
+}
+}  // namespace
+
 std::vector<UiCanvas::Element> UiCanvas::Elements() const {
     std::vector<Element> out;
     std::vector<size_t> maskStack;
     std::function<void(const Object&, const Mat4&)> walk = [&](const Object& o, const Mat4& parent) {
         if (!o.activeSelf()) return;
         const Mat4 m = &o == &object() ? Mat4{} : parent * Mat4::TRS(o.localPosition, o.localRotation, o.localScale);
-        const UiImage* image = o.GetComponent<UiImage>();
-        const UiMask* mask = o.GetComponent<UiMask>();
-        bool pushedMask = false;
-        if (image && image->enabled) {
+        const auto [image, isMask, showsGraphic] = VisualOf(o);
+        if (image) {
             const StencilMode inherited = maskStack.empty() ? StencilMode::None : StencilMode::InsideMask;
             // The mask list is copied before this image's own mask is pushed, so a mask's graphic
             // is not clipped by itself.
             Element e{image, m, image->StencilForRendering(inherited), maskStack};
-            if (mask && mask->enabled) {
+            if (isMask) {
                 // The shape goes in ahead of the graphic and the children, so it is in the stencil
                 // before they draw.
                 out.push_back({image, m, StencilMode::WriteMask, {}});
                 maskStack.push_back(out.size() - 1);
-                pushedMask = true;
-                if (mask->showMaskGraphic) out.push_back(std::move(e));
-            } else {
-                out.push_back(std::move(e));
             }
+            if (showsGraphic) out.push_back(std::move(e));
         }
         for (const Object* child : o.children()) walk(*child, m);
-        if (pushedMask) maskStack.pop_back();
+        if (isMask) maskStack.pop_back();
     };
     walk(object(), Mat4{});
     return out;
@@ -87,35 +101,49 @@
 }
 
 namespace {
-bool Inside(const UiCanvas::Element& e, Vec2 canvasPoint) {
+bool Inside(const UiImage& image, const Mat4& toCanvas, Vec2 canvasPoint) {
     // UI transforms are translations, uniform-ish scales and z rotations: invert the 2-D part.
-    const float* m = e.toCanvas.m;
+    const float* m = toCanvas.m;
     const float det = m[0] * m[5] - m[4] * m[1];
     // A zero scale flattens the image to nothing: no point can hit it, and the divisions below
     // would be by zero.
     if (det == 0) return false;
     const float dx = canvasPoint.x - m[12], dy = canvasPoint.y - m[13];
     const Vec2 local{(m[5] * dx - m[4] * dy) / det, (-m[1] * dx + m[0] * dy) / det};
-    return e.image->Contains(local);
+    return image.Contains(local);
+}
+
+// The topmost raycast target at a canvas point among `o` and its descendants, in the order of
+// Elements backwards: the last child's subtree first, the object's own graphic after all its
+// children. For one point the masks above come down to two facts: whether there are any
+// (underMask) and whether the point is inside at least one of them (inMask).
+Object* TopmostAt(const Object& o, const Mat4& toCanvas, Vec2 point, bool underMask, bool inMask) {
+    if (!o.activeSelf()) return nullptr;
+    const auto [image, isMask, showsGraphic] = VisualOf(o);
+    const bool covers = image && Inside(*image, toCanvas, point);
+    // The object's own mask counts for its children only, so its graphic is not clipped by itself.
+    const bool childUnderMask = underMask || isMask;
+    const bool childInMask = inMask || (isMask && covers);
+    for (auto c = o.children().rbegin(); c != o.children().rend(); ++c) {
+        const Object& child = **c;
+        const Mat4 m = toCanvas * Mat4::TRS(child.localPosition, child.localRotation, child.localScale);
+        if (Object* hit = TopmostAt(child, m, point, childUnderMask, childInMask)) return hit;
+    }
+    if (!covers || !showsGraphic || !image->raycastTarget) return nullptr;
+    // A masked image catches the pointer only where it is visible.
+    const StencilMode stencil = image->StencilForRendering(underMask ? StencilMode::InsideMask : StencilMode::None);
+    const bool visible = stencil == StencilMode::None || (stencil == StencilMode::InsideMask && inMask) ||
+                         (stencil == StencilMode::OutsideMask && !inMask);
+    return visible ? &image->object() : nullptr;
 }
 }  // namespace
 
 Object* UiCanvas::Raycast(const Engine& engine, Vec2 screen) {
     const auto canvases = InDrawOrder(engine);
     for (auto c = canvases.rbegin(); c != canvases.rend(); ++c) {
-        const Vec2 p = (*c)->ScreenToCanvas(screen);
-        const auto elements = (*c)->Elements();
-        for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-            // A mask's shape entry never catches the pointer; its graphic can, through its own
-            // entry when shown.
-            if (e->stencil == StencilMode::WriteMask || !e->image->raycastTarget || !Inside(*e, p)) continue;
-            // A masked image catches the pointer only where it is visible.
-            const bool inMask =
-                std::any_of(e->masks.begin(), e->masks.end(), [&](size_t m) { return Inside(elements[m], p); });
-            if (e->stencil == StencilMode::InsideMask && !inMask) continue;
-            if (e->stencil == StencilMode::OutsideMask && inMask) continue;
-            return &e->image->object();
-        }
+        // The identity stands for the canvas object's own transform, which is ignored.
+        const Vec2 point = (*c)->ScreenToCanvas(screen);
+        if (Object* hit = TopmostAt((*c)->object(), Mat4{}, point, false, false)) return hit;
     }
     return nullptr;
 }
